When the output is in the grep or JSON form, the search of a big file runs on one thread from its first byte to its last, even when other threads have nothing to do. One huge log or dump can therefore hold up the whole run, although block-wise searching already exists in the program.

Let idle threads share the search of a big regular file in these two forms as well. Found lines, their order and the counts must stay as they are, the limit on held lines must still apply, and small files should be searched as before.

In `scan_in_line_form`, the counts come from a single call to `scan_whole_file` with `hold_form_line` as the sink. Nothing there looks at the file's size or at the unit's pipeline, so the thread that takes the unit reads the file from start to end alone. `BlockSearch` and `search_next_block` already describe a search cut into blocks that several threads take by number, but the sink they set up is a `HeldLines`, which serves the report. The grep and JSON forms use `FormLines`, so they have no way into the block search.

The scanner's contract makes this safe to extend. Every block starts where a line of a single pass starts, and the blocks' found lines, joined in order, are those of one pass. A form line depends only on the line itself and on the form, head and colouring that its `FormLines` carries, and the head is made once per file. Each block can therefore work on its own copy of the `FormLines`, with `text` pointing at the block's own string, and joining those strings by block number gives the same text as one pass.

I considered routing these forms through `HeldLines`, but that sink draws on the pipeline's shared budget and indents lines as the report does, while the line forms have their own limit per unit. Instead I give `BlockSearch` an optional `form` pointer and let `search_next_block` branch on it. A separate function, `search_form_in_blocks`, offers the work and joins the results. `scan_in_line_form` stands above the block search, so I declare the function ahead of it rather than move a large part of the code. The size check belongs inside the new function because `SPLIT_FILE_BYTES` is also defined further down.

The limit needs the most care. Each copy of the `FormLines` carries the full limit, so without a shared total every block could keep up to that much, and a file with many matches could hold many times what is allowed. An atomic `form_bytes` adds up what finished blocks hold, and a block that takes the total past the limit frees its lines and marks itself dropped. Any dropped block sets `lines.dropped` for the whole unit, which is the flag the single pass already uses. At any moment the finished blocks keep at most one limit's worth of text, plus what each thread is collecting in its current block.

Take a 20 MiB regular file with a few matches while other threads are idle. Today it is one `scan_whole_file` call on one thread. With `SEARCH_BLOCK_BYTES` at 4 MiB, the new code makes five blocks, and the owner and its helpers take them by number. The counts start at `{1, 0}`, as `add_block_counts` requires, and are added up in block order, so `characters` and `lines_found` come out as in one pass. Now suppose each of the five blocks yields 0.3 MiB of form lines, 1.5 MiB in all, against a limit of 1 MiB. The first three blocks to finish bring the total to 0.9 MiB and keep their text, while the fourth and fifth are dropped. The unit ends up dropped, as it would when a single pass exceeds the limit, and its lines are then printed from a second reading.

Threading stays simple because the owner does not change `lines` while the work is on offer: the owner and its helpers only copy from it. The owner takes blocks until none are left and calls `withdraw`, which returns once no thread is inside `help`. Only then does it read the results and append to `lines.text`. Joining at the end costs little, since the kept text is bounded by the limit.

When the file is not regular, is smaller than the threshold, or has no pipeline that accepts the offer, the function returns false before any block is searched, and `scan_whole_file` runs as it does now. That covers a run without worker threads, since `offer` refuses when there are none to offer to. A refused offer costs only the allocation of the block results.

A test should write a file of several blocks with matches on both sides of each 4 MiB boundary and compare the grep and JSON output with zero threads against several threads, byte for byte, along with the counts. A second case should exceed the held-lines limit only through the sum of its blocks, since that is the path `form_bytes` exists for. A file just under the threshold is worth a third case, to pin the fallback.

@@ -54,12 +54,18 @@
     return scan_source(ByteSource{read_whole_file, &file}, matcher, sink, context);
 }
 
+// Defined below, with the rest of the search in blocks.
+bool search_form_in_blocks(Unit& unit, int fd, const struct stat& st, const expr::Matcher& matcher,
+                           FormLines& lines, ScanCounts& counts);
+
 // The grep and JSON forms: the same search, each found line with its path.
 void scan_in_line_form(Unit& unit, const FileToSearch& file, int fd, const struct stat& st,
                        const expr::Matcher& matcher, const SearchSettings& settings) {
     UnitReport& r = unit.report;
     FormLines lines = held_form_lines(settings, matcher, file_found_head(settings.shape, file.dos_path), &r.text);
-    ScanCounts counts = scan_whole_file(fd, st, matcher, hold_form_line, &lines);
+    ScanCounts counts;
+    if (!search_form_in_blocks(unit, fd, st, matcher, lines, counts))
+        counts = scan_whole_file(fd, st, matcher, hold_form_line, &lines);
     close_search_file(fd);
     r.counts.characters = counts.characters;
     r.counts.found = counts.lines_found;
@@ -97,6 +103,8 @@
     Unit& unit;
     std::unique_ptr<BlockResult[]> results;
     std::atomic<uint64_t> next{0};
+    const FormLines* form = nullptr;    // the grep and JSON forms: what each block's sink is copied from
+    std::atomic<size_t> form_bytes{0};  // their lines in all finished blocks, against the form's limit
 };
 
 // Searches the next block not yet taken; false when none is left.
@@ -106,6 +114,18 @@
     const uint64_t k = s.next.fetch_add(1, std::memory_order_relaxed);
     if (k >= s.blocks) return false;
     BlockResult& result = s.results[k];
+    if (s.form) {
+        FormLines lines = *s.form;
+        lines.text = &result.lines;
+        result.scan = scan_file_block(s.fd, k, SEARCH_BLOCK_BYTES, k + 1 == s.blocks, s.matcher, hold_form_line,
+                                      &lines);
+        const size_t bytes = result.lines.size();
+        result.dropped =
+            lines.dropped || s.form_bytes.fetch_add(bytes, std::memory_order_relaxed) + bytes > lines.limit;
+        if (result.dropped) std::string().swap(result.lines);
+        result.done.store(true, std::memory_order_release);
+        return true;
+    }
     HeldLines held;
     held.unit = &s.unit;
     held.text = &result.lines;
@@ -154,6 +174,29 @@
     while (search_next_block(&s)) take_finished_blocks(s, next, held, counts);
     unit.pipeline->withdraw(work);  // every block taken is now finished
     take_finished_blocks(s, next, held, counts);
+    return true;
+}
+
+// The same for the grep and JSON forms, the blocks' lines joined in lines.text; false, with
+// nothing done, also when the file is not a big regular one.
+bool search_form_in_blocks(Unit& unit, int fd, const struct stat& st, const expr::Matcher& matcher,
+                           FormLines& lines, ScanCounts& counts) {
+    if (!S_ISREG(st.st_mode) || static_cast<uint64_t>(st.st_size) < SPLIT_FILE_BYTES) return false;
+    const uint64_t blocks = (static_cast<uint64_t>(st.st_size) + SEARCH_BLOCK_BYTES - 1) / SEARCH_BLOCK_BYTES;
+    BlockSearch s{fd, blocks, matcher, unit, std::make_unique<BlockResult[]>(blocks)};
+    s.form = &lines;
+    SharedWork work{search_next_block, &s};
+    if (!unit.pipeline || !unit.pipeline->offer(work)) return false;
+    while (search_next_block(&s)) {
+    }
+    unit.pipeline->withdraw(work);  // every block is now finished, and `lines` no longer shared
+    counts = ScanCounts{1, 0};
+    for (uint64_t k = 0; k < blocks; ++k) {
+        const BlockResult& result = s.results[k];
+        add_block_counts(counts, result.scan);
+        if (result.dropped) lines.dropped = true;
+        if (!lines.dropped) lines.text->append(result.lines);
+    }
     return true;
 }
 
